The decode, encode and comment extraction benchmarks each repeat the same timed loop and work out their own bytes processed. Two of them multiply by a bare 2 for UTF-16 text, while the other two must not. These four should share one definition of how a run is timed and its input counted, so their rates stay comparable. Benchmark names, arguments and reported quantities must stay as they are.

BM_DecodeTable, BM_DecodeIconv, BM_Encode and BM_CommentExtraction have the same shape. Each makes one input before the loop, hands the result of one expression to DoNotOptimize in every iteration, and then sets bytes processed from the iteration count and the input size. Only the input and the expression differ. The byte count is the fragile part. The decoders use bytes.size() as it is, because their input is a QByteArray, while the other two use text.size() * 2, because a QString counts QChars. Only BM_Encode explains the factor, so a copy of the wrong body would report half or double the true rate and still compile.

I put the loop and the byte count into one function template, timeOverInput, which takes the state, the input and a callable. The element size comes from the input itself, through sizeof(*input.constData()), which is 1 for QByteArray and 2 for QString. No caller has to remember the factor any more. I convert the sizeof to qsizetype so that the product stays signed, as it is today.

A helper for the two decoders alone, taking a function pointer, would also work, but it would leave the factor of 2 written out in both text benchmarks. Registering the decoders as captured variants of one benchmark would change their reported names, and anyone comparing saved results by name would lose the match. So I keep the four BM_ functions and their BENCHMARK lines, and only their bodies shrink. A template parameter for the callable suits this better than std::function, since it puts no type-erased call inside the timed loop. The lambda for decodeWithIconv passes constData() and size(), exactly as the loop does now.

What is timed must not shift. The input is an argument of timeOverInput, so it is complete before the loop starts, and the temporary lives until the call returns. Each result is still a temporary that is destroyed within its iteration, so the cost of freeing a decoded QString stays inside the measurement. In BM_CommentExtraction the callable still returns only the row count, so the comment list is built and destroyed in each iteration as before. Benchmarks whose loop body holds several statements gain little from this helper, so I leave them alone.

Take an encoded input of 1000 bytes and 10 iterations: the decoders report 1000 * 10 = 10000 bytes now, and the helper gives 10 * 1000 * 1, which is the same. For a text of 1000 QChars and 10 iterations, BM_Encode and BM_CommentExtraction report 10 * 1000 * 2 = 20000 bytes both before and after. No new test is needed for a benchmark program, but a check should confirm that the four names are still listed, that BM_CommentExtraction still runs with 300 and 3000, and that bytes processed divided by iterations equals the input's size in bytes.

@@ -62,14 +62,22 @@
     return text + u"End\r\n"_s;
 }
 
+// Times work(input), the input being made before the loop starts. Bytes processed counts the
+// input as it lies in memory: one byte for each char of a QByteArray, two for each QChar of a
+// QString.
+template <typename Input, typename Work> void timeOverInput(benchmark::State& state, const Input& input, Work work)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(work(input));
+    state.SetBytesProcessed(state.iterations() * input.size() * qsizetype(sizeof(*input.constData())));
+}
+
 // The module is encoded once, outside the timed loop, so only decoding is measured. Bytes
 // processed counts the encoded input.
 void BM_DecodeTable(benchmark::State& state)
 {
-    const QByteArray bytes = platform::CodePage::encode(moduleText(2000));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(platform::CodePage::decode(bytes));
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    timeOverInput(state, platform::CodePage::encode(moduleText(2000)),
+                  [](const QByteArray& bytes) { return platform::CodePage::decode(bytes); });
 }
 BENCHMARK(BM_DecodeTable);
 
@@ -77,21 +85,15 @@
 // directly.
 void BM_DecodeIconv(benchmark::State& state)
 {
-    const QByteArray bytes = platform::CodePage::encode(moduleText(2000));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(platform::decodeWithIconv(bytes.constData(), bytes.size()));
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    timeOverInput(state, platform::CodePage::encode(moduleText(2000)),
+                  [](const QByteArray& bytes) { return platform::decodeWithIconv(bytes.constData(), bytes.size()); });
 }
 BENCHMARK(BM_DecodeIconv);
 
+// Bytes processed counts the UTF-16 input rather than the encoded output.
 void BM_Encode(benchmark::State& state)
 {
-    const QString text = moduleText(2000);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(platform::CodePage::encode(text));
-    // Bytes processed counts the UTF-16 input, two bytes for each QChar, rather than the encoded
-    // output.
-    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+    timeOverInput(state, moduleText(2000), [](const QString& text) { return platform::CodePage::encode(text); });
 }
 BENCHMARK(BM_Encode);
 
@@ -143,10 +145,9 @@
 
 void BM_CommentExtraction(benchmark::State& state)
 {
-    const QString text = moduleText(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(engine::CommentExtractor::extractText(u"modBench.bas"_s, text).rows.rowCount());
-    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+    timeOverInput(state, moduleText(int(state.range(0))), [](const QString& text) {
+        return engine::CommentExtractor::extractText(u"modBench.bas"_s, text).rows.rowCount();
+    });
 }
 BENCHMARK(BM_CommentExtraction)->Arg(300)->Arg(3000);
 
